The host packet tests cover the delete window and the reply packets mainly for one kind of board. Nothing checks that a settings file can be deleted, or that marking a single row leaves the other two files alone. Reply packets in the QWK, OMEN and Hippo formats are not tested for deletion either. The limit on the number of listed boards and the choice between several OMEN replies are also untested. Deletion cannot be undone, so please extend the tests to cover these cases, along with empty and oversized host files and leaving the delete window with Esc.

The delete window is the part of this code where a mistake costs the user something, because a removed host file, settings file or reply packet does not come back. The list test that goes through it ends with `mybbs.inf` and `MYBBS.new` gone and `MYBBS.ini` still there. That is one combination of rows for one Blue Wave board, and the settings file appears in it only as the file that survives.

`DeleteHostFiles` offers three things for a board: its host information, its settings file and its reply packet. If the settings row removed the wrong file, or if marking the host row took the reply packet along, that combination would not reveal it. I therefore want each row exercised alone, with all three files present before each call, followed by one pass with all the rows marked.

A table suits this better than three separate tests, since the set-up is identical and only the keys and the expected survivors differ. For the keys `s` and Enter, the expected result is true, with `MYBBS.ini` gone and `MYBBS.inf` and `MYBBS.new` still present. For `h`, `s`, `r` and Enter, all three are gone. The letters `s` and `r` are already queued in the disabled-row test for the settings and reply rows, so I take them as the hot letters here too.

The files have to be written again at the top of every pass through the table, because the previous pass has just removed some of them. Without that, a row would be disabled on a later pass and the failure would point at the wrong cause. `SCOPED_TRACE` with the row letters shows which combination failed.

The reply row also depends on the host type, because each format names its reply differently. Type 0 gives the base name with `.rep`, type 1 gives `.new`, type 254 gives `.hra`, and type 253 looks for a file starting with `return`. I place all four replies for the base name `AB` in the reply directory and then delete them one at a time, changing only the type in the entry. If an earlier call removed a later format's packet, the later call would find its row disabled and return false, so the loop also checks that the formats do not touch one another's files.

The same dependence on the format applies to the mark in the list. A QWK board called `QWK` with only `QWK.new` in the reply directory has no reply packet of its own, so its mark must be false. Once `QWK.rep` exists, the mark must be true. I do this crosswise for Hippo, QWK and Blue Wave: first each base name with another format's extension, then with the right one. The first half catches a check that looks only at the base name, and the second half ensures that the marks are not simply always false.

OMEN is kept out of that crosswise test because its reply has no fixed extension. Its contract is the first file matching `return`, the base name and any extension, or an empty name when there is none. For the base `AB`, an empty reply directory gives an empty name, and so does one that holds only `returnabc.zip`, which belongs to a board with a longer name. With both `returnab.zip` and `returnab.arj` present, the answer is `returnab.arj`. I create the zip file first so that creation order and name order disagree. `FindFiles` returns its entries sorted by name, and the lookup probably goes through it.

The collection test covers a host file one byte short of the 1230-byte block, but it has neither an empty file nor one that continues after the block. The `Host` helper takes a size, so both are cheap to set up. An empty file must be left out just as the short one is. A file of 2460 bytes holds a whole block and must be listed with the same type and description, so I make the OMEN board's file that long and leave the expected table as it is.

In the same test, the marks taken from `.ini` files are checked for entries 0, 1 and 3, which leaves out entry 2, the Hippo board. It has no `.ini` file, so its mark must be false. One assertion completes the set.

`kMaxHostEntries` is 256 and promises an upper bound on the list. I write 260 host files and expect exactly 256 entries, still sorted by base name. I do not pin which 256 are kept, because the header promises only the bound and the order. The number of files is computed from the constant, so the test follows the limit if it ever changes. `std::is_sorted` needs `<algorithm>`, which the file should include in any case because the `Host` helper uses `std::min`.

For the list on screen, I add a Down followed by an Up before Enter, which must return `MYBBS`. The result is the same whether the bar starts on the first entry or on the second, because Down stays on the last entry, so the check does not depend on where a fresh call places it. The empty-list test also gains a directory that holds only `packets.inf` and a short file. Neither is a board, so the call must return nothing, and the queued key must have been taken by the notice.

The list test with the delete window is sharper if the other board has a reply packet too. With `OTHER.new` in place, the rebuilt row reads `*OTHER` from column 37, where the present check reads only `OTHER` from column 38. The star shows that the deletion did not reach the other board's reply and that the marks were computed again. I also want the path where Esc leaves the delete window inside the list: after Delete, `h`, Esc and Enter, the list must still return `MYBBS`, and its host file must still exist.

A small `Exists` helper in the fixture keeps the new checks short. It asks `platform::FileSize`, which returns -1 for a missing file, and treats any size from 0 up as present. I leave the existing comparisons with -1 alone, since they are exact and rewriting them gains nothing. The disabled-row test also gets a check directly after its first call that the unmarked host file is still there, so a wrong deletion is reported at that step and not only after the Esc case.

All of this stays inside the tests, and no existing check is weakened. The one thing still to be confirmed by running them is the exact behaviour of the window's hot letters on enabled rows, which I infer from the way the present tests use them. If one of these cases fails, I would look at the delete window before questioning the expectation, because the expectations come from what the header promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     std::ofstream(data.file(name), std::ios::binary) << block;
   }
   static void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+  static bool Exists(const std::string& path) { return platform::FileSize(path) >= 0; }
   std::string Seen(int x, int y, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) out += char(console().CharAt(x + int(i), y));
@@ -56,10 +58,12 @@
 TEST_F(HostPacketsTest, CollectsCompleteHostFilesSortedAndMarked) {
   Host("zbbs.inf", 1, "Zeta Board with a name longer than thirty characters");
   Host("ABBS.INF", 0, "Alpha QWK");
-  Host("ab.inf", 253, "Omen Board");
+  // Longer than the block: what follows it does not matter.
+  Host("ab.inf", 253, "Omen Board", 2460);
   Host("hip.inf", 254, "Hippo");
-  // One byte short of a full block, so it must not be listed.
+  // One byte short of a full block, and an empty file: neither must be listed.
   Host("short.inf", 1, "Short", 1229);
+  Host("empty.inf", 1, "Empty", 0);
   // Has the full size, but packets.inf is the name of the packet record file and must be skipped.
   Host("packets.inf", 1, "not a board");
   Touch(replies.file("zbbs.NEW"));
@@ -96,7 +100,44 @@
   ASSERT_EQ(byIni.size(), 4u);
   EXPECT_TRUE(byIni[1].mark);
   EXPECT_FALSE(byIni[0].mark);
+  EXPECT_FALSE(byIni[2].mark);
   EXPECT_FALSE(byIni[3].mark);
+}
+
+TEST_F(HostPacketsTest, MarksOnlyReplyPacketsOfTheBoardsOwnFormat) {
+  Host("hip.inf", 254, "Hippo");
+  Host("qwk.inf", 0, "Q Board");
+  Host("wave.inf", 1, "Wave Board");
+  // Every base name has a file among the replies, but with the extension of another format.
+  for (const char* name : {"HIP.rep", "QWK.new", "WAVE.hra"}) Touch(replies.file(name));
+  std::vector<HostInfoEntry> entries = CollectHostPackets(false);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const HostInfoEntry& entry : entries) EXPECT_FALSE(entry.mark) << entry.baseName;
+
+  for (const char* name : {"HIP.hra", "QWK.rep", "WAVE.new"}) Touch(replies.file(name));
+  entries = CollectHostPackets(false);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const HostInfoEntry& entry : entries) EXPECT_TRUE(entry.mark) << entry.baseName;
+}
+
+TEST_F(HostPacketsTest, OmenReplyNameIsTheFirstMatchOrEmpty) {
+  const HostInfoEntry omen{false, 253, "AB", "Omen Board"};
+  EXPECT_TRUE(HostReplyPacketName(omen).empty());
+  Touch(replies.file("returnabc.zip"));  // belongs to a board named ABC
+  EXPECT_TRUE(HostReplyPacketName(omen).empty());
+  // Created in the reverse of their name order.
+  Touch(replies.file("returnab.zip"));
+  Touch(replies.file("returnab.arj"));
+  EXPECT_EQ(HostReplyPacketName(omen), "returnab.arj");
+}
+
+TEST_F(HostPacketsTest, ListsAtMostTheGreatestNumberOfBoards) {
+  for (size_t i = 0; i < kMaxHostEntries + 4; ++i) Host("b" + std::to_string(1000 + i) + ".inf", 1, "Board");
+  std::vector<HostInfoEntry> entries = CollectHostPackets(false);
+  EXPECT_EQ(entries.size(), kMaxHostEntries);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const HostInfoEntry& a, const HostInfoEntry& b) {
+    return a.baseName < b.baseName;
+  }));
 }
 
 TEST_F(HostPacketsTest, ListShowsTheBoardsAndReturnsTheChosenName) {
@@ -118,6 +159,10 @@
   Ext(ui::scan::Down);
   Keys("\r");
   EXPECT_EQ(ChooseHostPacket(false), std::optional<std::string>("QBBS"));
+  Ext(ui::scan::Down);
+  Ext(ui::scan::Up);
+  Keys("\r");
+  EXPECT_EQ(ChooseHostPacket(false), std::optional<std::string>("MYBBS"));
   Key(27);
   EXPECT_EQ(ChooseHostPacket(false), std::nullopt);
 }
@@ -127,11 +172,18 @@
   Keys(" ");
   EXPECT_EQ(ChooseHostPacket(true), std::nullopt);
   EXPECT_TRUE(console().SawText("No mail packets found"));
+  // Files that are never listed do not count as boards either.
+  Host("packets.inf", 1, "not a board");
+  Host("short.inf", 1, "Short", 1229);
+  Keys(" ");
+  EXPECT_EQ(ChooseHostPacket(false), std::nullopt);
+  EXPECT_EQ(console().PendingInput(), 0u);  // the notice took the key
 }
 
 TEST_F(HostPacketsTest, DeleteWhatRemovesTheMarkedFilesAndRebuildsTheList) {
   Host("mybbs.inf", 1, "My Board");
   Host("other.inf", 1, "Other");
+  Touch(replies.file("OTHER.new"));
   Touch(data.file("MYBBS.ini"));
   Touch(replies.file("MYBBS.new"));
   console().RecordScreens(true);
@@ -145,7 +197,8 @@
   EXPECT_EQ(platform::FileSize(data.file("mybbs.inf")), -1);
   EXPECT_EQ(platform::FileSize(replies.file("MYBBS.new")), -1);
   EXPECT_GE(platform::FileSize(data.file("MYBBS.ini")), 0);
-  EXPECT_EQ(Seen(38, 6, 5), "OTHER");  // the list was built again
+  // The list was built again, and the other board still has its reply packet.
+  EXPECT_EQ(Seen(37, 6, 6), "*OTHER");
   EXPECT_EQ(Seen(38, 7, 5), std::string(5, '\xC4'));  // in a window one row high
 }
 
@@ -154,6 +207,7 @@
   Host("MYBBS.inf", 1, "My Board");
   Keys("sr\r");  // no settings file, no reply packet: only the host file could go, and it is unmarked
   EXPECT_FALSE(DeleteHostFiles(entry));
+  EXPECT_TRUE(Exists(data.file("MYBBS.inf")));
   // Marking alone deletes nothing: Esc gives up the window, and the next call starts with the file
   // unmarked again.
   Keys("h");
@@ -164,3 +218,56 @@
   EXPECT_TRUE(DeleteHostFiles(entry));
   EXPECT_EQ(platform::FileSize(data.file("MYBBS.inf")), -1);
 }
+
+TEST_F(HostPacketsTest, DeleteWhatRemovesExactlyTheMarkedRows) {
+  const HostInfoEntry entry{true, 1, "MYBBS", "My Board"};
+  const struct {
+    const char* keys;
+    bool host, settings, reply;  // what must be gone afterwards
+  } rows[] = {
+      {"h", true, false, false},
+      {"s", false, true, false},
+      {"r", false, false, true},
+      {"hsr", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    // Written anew each time, so that every row is enabled.
+    Host("MYBBS.inf", 1, "My Board");
+    Touch(data.file("MYBBS.ini"));
+    Touch(replies.file("MYBBS.new"));
+    Keys(std::string(row.keys) + "\r");
+    EXPECT_TRUE(DeleteHostFiles(entry));
+    EXPECT_EQ(Exists(data.file("MYBBS.inf")), !row.host);
+    EXPECT_EQ(Exists(data.file("MYBBS.ini")), !row.settings);
+    EXPECT_EQ(Exists(replies.file("MYBBS.new")), !row.reply);
+  }
+}
+
+TEST_F(HostPacketsTest, DeleteWhatFindsTheReplyPacketOfEachFormat) {
+  const struct {
+    uint8_t type;
+    const char* reply;
+  } formats[] = {{0, "AB.rep"}, {1, "AB.new"}, {253, "returnab.zip"}, {254, "AB.hra"}};
+  Host("AB.inf", 1, "Board");
+  // All four lie there from the start: a call that took another format's packet would leave a later
+  // call with nothing to delete.
+  for (const auto& format : formats) Touch(replies.file(format.reply));
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.reply);
+    Keys("r\r");
+    EXPECT_TRUE(DeleteHostFiles(HostInfoEntry{true, format.type, "AB", "Board"}));
+    EXPECT_FALSE(Exists(replies.file(format.reply)));
+  }
+  EXPECT_TRUE(Exists(data.file("AB.inf")));
+}
+
+TEST_F(HostPacketsTest, EscInDeleteWhatGoesBackToTheList) {
+  Host("MYBBS.inf", 1, "My Board");
+  Ext(ui::scan::Delete);
+  Keys("h");
+  Key(27);
+  Keys("\r");
+  EXPECT_EQ(ChooseHostPacket(false), std::optional<std::string>("MYBBS"));
+  EXPECT_TRUE(Exists(data.file("MYBBS.inf")));
+}
